The benchmark window sleeps a fixed 16 ms after each frame on top of waiting for vsync, so it misses refreshes, most clearly on fast displays. It should keep the pace of the display it opens on, without spinning when the swap does not wait, so comparisons are fair.

SDL_GL_SetSwapInterval(1) asks for the buffer swap to wait for the display, yet every pass of the loop also ends in SDL_Delay(16). The two waits add up: the fixed sleep starts only after the swap has probably already blocked until a refresh. On a 60 Hz display the period is about 16.67 ms, so less than 1 ms is left to prepare the next frame, and any oversleep costs a whole refresh. On a 144 Hz display, with a period of about 6.94 ms, the sleep alone spans two refreshes, so the next frame lands on the third, about 20.8 ms later. That is roughly 48 frames per second.

Simply dropping the sleep is tempting, but the swap interval can be refused, and a swap may return at once for a hidden window. The loop would then spin and spoil the measurement. Testing the return value of SDL_GL_SetSwapInterval would catch only the refusal. I prefer to measure the time since the previous frame ended and sleep only for what remains of one refresh period, because this covers both cases with one rule.

The period comes from the current mode of the window's display, as 1000 / refresh_rate in whole milliseconds. At 60 Hz that is 16 and at 144 Hz it is 6. Rounding down matters: a frame that waited a full 6.94 ms measures at least 6 ticks, so it gets no extra sleep. If a swap returns after 1 ms at 144 Hz, the loop sleeps 5 ms instead of 16. When the mode query fails or reports a rate of 0, the period stays at 16 ms. Unsigned subtraction of SDL_GetTicks values also stays correct when the counter wraps.

The rate is read once, so a window dragged to a display with another rate keeps the old period; for a benchmark window I accept that. The log line is still written before the sleep, in the same format. A check should compare the intervals between logged timestamps: near one refresh period with vsync on, and close to the whole-millisecond period with vsync refused.

@@ -41,7 +41,15 @@
     std::fprintf(stderr, "bare_gl_window: no GL context: %s\n", SDL_GetError());
     return 1;
   }
+  // The swap waits for the display. Where it returns early (vsync refused, window hidden) the loop
+  // sleeps out the rest of the refresh period itself: whole milliseconds, rounded down so that the
+  // sleep never follows a swap that did wait; 16 when the refresh rate is unknown.
   SDL_GL_SetSwapInterval(1);
+  Uint32 frame_ms = 16;
+  SDL_DisplayMode mode{};
+  if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) == 0 && mode.refresh_rate > 0)
+    frame_ms = static_cast<Uint32>(1000 / mode.refresh_rate);
+  Uint32 frame_start = SDL_GetTicks();
   std::FILE* log = nullptr;
   if (const char* path = std::getenv("BROOKMERE_FRAME_LOG"); path && *path) {
     log = std::fopen(path, "w");
@@ -60,7 +68,9 @@
       clock_gettime(CLOCK_REALTIME, &now);
       std::fprintf(log, "%lld 1 1\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
     }
-    SDL_Delay(16);
+    const Uint32 spent = SDL_GetTicks() - frame_start;
+    if (spent < frame_ms) SDL_Delay(frame_ms - spent);
+    frame_start = SDL_GetTicks();
   }
   if (log) std::fclose(log);
   SDL_GL_DeleteContext(context);
